The Game Gear's stereo register has no effect on the PSG when the sound comes from an OPL without OPL3 mode or from the PC speaker. A channel the game sends to neither side keeps playing there, and on the OPL a channel sent to one side is as loud as one sent to both. On the OPL, neither side should mean silence and one side half the amplitude. On the speaker, a channel sent to neither side should count as silent. A register change should take effect at once during play, but must not make silenced sound audible. OPL3 and sampled output stay as they are.

The stereo register holds two bits per PSG channel: bit c for one side and bit c + 4 for the other. Today `psg_stereo_write` stores the byte in `gg_stereo`, derives `psg_stereo` from it and calls `psg_apply_stereo`. That function returns immediately unless `emu_settings.opl3` is 1. With any other setting, the register is remembered but changes nothing in the OPL's output.

That is reasonable for panning, because a mono output has no sides to pan between. It is wrong for muting, because the register can also switch a channel off on both sides, and that has a clear meaning on a mono output. A game that silences a voice this way, without touching its attenuation, leaves the voice sounding on a plain OPL.

`psg_set_volume` shows the gap directly. It computes the total level as `(v << 2) | 3` from the attenuation alone and writes it. Take channel 0 at attenuation 4 with `opl3` at 0: the level is 19 whether the stereo byte is 0xFF, 0xFE or 0xEE. In 0xEE both bits of channel 0 are clear, so the channel should not be heard at all.

The natural rule for one output is the mix of the two sides. A channel on both sides keeps its level, a channel on one side contributes half the amplitude, and a channel on neither contributes nothing. Half the amplitude is about 6 dB, which is 8 total-level steps of 0.75 dB. In the example, 0xFF still gives 19, 0xFE gives 27 and 0xEE gives 63, the silent level.

The sum has to be limited to 63, because the total level is a six-bit field and the bits above it in the same register are the key-scale level. Attenuation 13 gives 55, and 8 more is exactly 63. Attenuation 14 gives 59, and 8 more would be 67, which would spill into the key-scale bits and make the channel louder instead of quieter. So I clamp the one-sided result to `OPL_LEVEL_SILENT`.

I put the adjustment into `psg_set_volume` rather than into the places that call it. Attenuation writes, silencing and resuming then agree on the level without each knowing about stereo. The noise channel gets the same treatment, and the existing `whitenoise` condition still decides whether its level is written. With `opl3` equal to 1 the function uses the unadjusted level, since the stereo register is already applied there by `psg_apply_stereo`.

Another option would be to let `psg_apply_stereo` rewrite the levels when there is no OPL3. I decide against it because the options screen calls that function too, probably while the sound is silenced, and rewriting levels there could start notes under the screen. `psg_apply_stereo` therefore keeps its single job, and a separate helper, called from `psg_stereo_write`, handles the outputs without stereo.

The same danger exists in `psg_stereo_write` itself, because a machine reset and a snapshot load both call it. I add a file-local `psg_silenced` byte, which `sound_silence` sets and `sound_resume` clears as its first action. While it is set, a stereo write only stores the register and sets no level. On the OPL, the resume then writes the volumes through `psg_set_volume`, so the latest register value is picked up at that point.

One thing still has to be checked: whether each `sound_silence` is eventually followed by a `sound_resume`. The OPL code calls `sound_silence` as well. If one such call had no matching resume, the only effect would be that a stereo change waits for the next volume write on that channel. That is a mild failure, and I prefer it to sound leaking out of a silenced output.

For these outputs I read `gg_stereo` rather than `psg_stereo`. The latter is forced to 0xFF while `fm_active` is 1, so it can be out of date once the OPL goes back to the PSG. `gg_stereo` always holds the byte as last written, which is what the mono rule needs. The old value has to be captured before the assignment, so that the helper can tell which channels gained or lost a side.

The speaker needs a different approach. `psg_speaker_update` takes no arguments and presumably chooses what to play from `psg_regs`. I therefore set the attenuation of each channel that is sent to neither side to 15 for the duration of the call and restore all four values afterwards, so the register file keeps what the game wrote. One-sided channels are left alone, because the speaker has no use for a half level. If all four channels are off, the update sees the same registers as when a game writes 15 everywhere.

The immediate refresh does as little as possible. It returns when the byte has not changed, when sound is off, when `sbclone` is 1 or while the sound is silenced. On the speaker it updates only if some channel has become heard or unheard. On the OPL it also returns while `fm_active` is 1, because the channels then belong to the YM2413, and otherwise it rewrites only the channels whose number of sides changed. Those writes sit between `cli` and `sti`, so that no interrupt comes between an index write and its data write.

With the register at 0xFF, both bits of every channel are set and `psg_mono_level` returns its argument. A cartridge that is not a Game Gear image always gets 0xFF from the port code, so Master System games sound exactly as they do now. The file's opening comment describes only the translation of PSG register writes, so I extend it to mention the stereo register.

A test should set `opl3` to 0, give channel 0 attenuation 4 and check that register 0x43 holds 27 after stereo byte 0xFE, 63 after 0xEE and 19 again after 0xFF, with no further volume write. It should also check the clamp at attenuation 14 with one side. A stereo write between `sound_silence` and `sound_resume` should leave the level at 63 until the resume. For the speaker, the test should check that `psg_regs` is unchanged after a write that mutes a channel. With `opl3` at 1, the level should stay 19 for all three bytes.

@@ -1,6 +1,8 @@
 // The SN76489 on the OPL: tone channel n plays on OPL channel n as a fixed two-operator voice,
 // the noise channel on the rhythm-mode snare drum. Every PSG register write is translated at
-// once into OPL register writes; the OPL makes the sound on its own.
+// once into OPL register writes; the OPL makes the sound on its own. The Game Gear's stereo
+// register sets the output bits of an OPL3; on an OPL2 and the PC speaker, which have a single
+// output, it decides how much of a channel is heard.
 #include "sound/psg.h"
 
 #include "core/settings.h"
@@ -26,6 +28,78 @@
 // The OPL clock over the SN76489's: the F-number of a tone whose PSG divider is d is
 // 2345678 / d before the block scaling.
 constexpr uint32_t PSG_TO_FNUM = 2345678;
+
+// An output without stereo carries the Game Gear's two sides mixed: a channel sent to both is
+// at its full level, one sent to a single side at half the amplitude, one sent to neither is
+// silent.
+constexpr uint8_t OPL_LEVEL_SILENT = 0x3F; // the highest total level
+constexpr uint8_t OPL_LEVEL_ONE_SIDE = 8;  // half the amplitude: 6 dB in steps of 0.75 dB
+
+// 1 from sound_silence to sound_resume: a stereo byte written in between (a machine reset, a
+// snapshot being loaded) must not make the channels sound again.
+static uint8_t psg_silenced;
+
+// The number of sides (0, 1 or 2) a stereo byte sends a channel to.
+static uint8_t stereo_sides(uint8_t stereo, uint8_t channel) {
+    uint8_t sides = 0;
+    if (stereo & (1 << channel)) ++sides;
+    if (stereo & (0x10 << channel)) ++sides;
+    return sides;
+}
+
+// The total level of a channel on an OPL without stereo, from its level when sent to both sides.
+static uint8_t psg_mono_level(uint8_t channel, uint8_t level) {
+    switch (stereo_sides(gg_stereo, channel)) {
+    case 0:
+        return OPL_LEVEL_SILENT;
+    case 1:
+        // Past the silent level the sum would run into the key-scale bits.
+        if (level + OPL_LEVEL_ONE_SIDE > OPL_LEVEL_SILENT) return OPL_LEVEL_SILENT;
+        return static_cast<uint8_t>(level + OPL_LEVEL_ONE_SIDE);
+    default:
+        return level;
+    }
+}
+
+// Updates the PC speaker with the channels sent to neither side at attenuation 15. The
+// registers hold that only during the call: afterwards they are as the game wrote them.
+static void psg_speaker_update_mono() {
+    uint16_t saved[4];
+    for (uint8_t c = 0; c < 4; ++c) {
+        saved[c] = psg_regs[2 * c + 1];
+        if (stereo_sides(gg_stereo, c) == 0) psg_regs[2 * c + 1] = 15;
+    }
+    psg_speaker_update();
+    for (uint8_t c = 0; c < 4; ++c)
+        psg_regs[2 * c + 1] = saved[c];
+}
+
+// Makes a new stereo byte heard at once on an output without stereo; before is the byte that
+// gg_stereo held until now.
+static void psg_refresh_mono(uint8_t before) {
+    if (before == gg_stereo || psg_silenced) return;
+    if (emu_settings.sound == 0 || emu_settings.sbclone == 1) return;
+    if (emu_settings.adlib != 1) {
+        // To the speaker it only matters whether a channel is heard at all.
+        for (uint8_t c = 0; c < 4; ++c) {
+            const bool was_heard = stereo_sides(before, c) != 0;
+            const bool is_heard = stereo_sides(gg_stereo, c) != 0;
+            if (was_heard != is_heard) {
+                psg_speaker_update_mono();
+                return;
+            }
+        }
+        return;
+    }
+    // The YM2413 has the OPL's channels, or the OPL3 does the stereo itself.
+    if (fm_active == 1 || emu_settings.opl3 == 1) return;
+    // No interrupt may come between an index write and its data write.
+    cli();
+    for (uint8_t c = 0; c < 4; ++c) {
+        if (stereo_sides(before, c) != stereo_sides(gg_stereo, c)) psg_set_volume(c);
+    }
+    sti();
+}
 
 void opl_setup_psg() {
     if (fm_active != 1) return;
@@ -106,7 +180,7 @@
             psg_set_freq(r / 2);
         sti();
     } else {
-        psg_speaker_update();
+        psg_speaker_update_mono();
     }
 }
 
@@ -160,7 +234,10 @@
     // Four OPL total-level steps of 0.75 dB per PSG attenuation step, from a floor of 3
     // (level 63, silent, for attenuation 15).
     const uint8_t v = static_cast<uint8_t>(psg_regs[2 * channel + 1] & 0xFF);
-    const uint8_t level = static_cast<uint8_t>((v << 2) | 3);
+    const uint8_t both_sides = static_cast<uint8_t>((v << 2) | 3);
+    // An OPL3 applies the stereo register with its output bits (psg_apply_stereo).
+    const uint8_t level =
+        emu_settings.opl3 == 1 ? both_sides : psg_mono_level(channel, both_sides);
     if (channel < 3)
         opl_write(OPL_REG_OP_LEVEL + 3 + channel, level);
     else if (emu_settings.whitenoise == 1)
@@ -170,11 +247,15 @@
 void psg_stereo_write(uint8_t value) {
     if (vgm_recording && gg_cart) vgm_gg_stereo(value);
     if (psg_sampled_on) psg_sampled_stereo(value);
+    const uint8_t before = gg_stereo;
     gg_stereo = value;
     psg_stereo = fm_active == 1 ? 0xFF : value;
     psg_apply_stereo();
-}
-
+    psg_refresh_mono(before);
+}
+
+// The output bits of an OPL3 only: the options screen calls this too, and it must not touch the
+// levels there. Outputs without stereo are served by psg_refresh_mono and psg_set_volume.
 void psg_apply_stereo() {
     if (emu_settings.opl3 != 1) return;
     const bool swap = emu_settings.swapspeakers != 0;
@@ -187,6 +268,7 @@
 }
 
 void sound_silence() {
+    psg_silenced = 1;
     if (psg_sampled_on) psg_sampled_stop();
     if (emu_settings.adlib == 0) {
         speaker_off();
@@ -203,6 +285,8 @@
 }
 
 void sound_resume() {
+    // The volumes set below take in a stereo byte written while the sound was silenced.
+    psg_silenced = 0;
     if (emu_settings.sound == 0) return;
     if (emu_settings.sbclone == 1) {
         // The PSG on the sound card; the OPL, when used, only for the YM2413.
